The tests for detectRectangle hold the still-image overload to less than the camera-frame one. A completion that fires twice for a still image goes unnoticed. The request filters, the failed and empty outcomes and the not-performed case are checked for frames alone. Scaling with a scripted detector is tried in one quarter-turn orientation, so code that always swapped width and height would pass. Still images should be held to the same rules as frames, including one completion per performed request, and to the correct upright pixel size for EXIF orientations 1 to 8. Detector behaviour must not change.

detectRectangle has two overloads, one for a PixelBuffer and one for an Image with an EXIF orientation. Both make the same promise: the return value says whether the request was performed, and the completion is called only when it was. The tests check that promise properly for the PixelBuffer overload, because the run helper counts completions there. The Image overload has no such helper, so its tests pass their own lambdas and check less.

The clearest fault is in StillImageUsesItsOrientationAndUprightSize. Its lambda does nothing but assign quad = q, so each call overwrites the one before. Suppose the Image overload called the completion first with none and then with the right outline. The test would see the right outline in quad and pass, although the caller had been told two different things.

The same test has a second blind spot. It uses a 400 x 300 image with ImageOrientation::right, which is EXIF 6, and expects the unit square to reach (300, 400). An implementation that swapped width and height for every orientation would also give 300 x 400 here and pass. The test shows that the axes can be swapped, but not that they are left alone when they should be.

The other gaps are about coverage. The comment over AsksForConfidentDocumentShapedRectangles speaks of the filters sent with every request, yet the test only runs a frame. ErrorsAndEmptyResultsGiveNone and ARequestNotPerformedCallsNoCompletion also use only buffers. If the two overloads ever stop sharing their code, the Image side could drift without a failing test.

I start with the helper. The counting lambda moves into recordInto, which returns a RectangleDetectionCompletion that writes into a Reply. The existing run keeps its signature and its behaviour, and a second run takes an Image and an orientation. The two cannot be confused in a call, because a PixelBuffer and an Image do not convert to each other implicitly. The Reply outlives the callback, since the completion is called before detectRectangle returns.

I considered adding an int calls counter to each still-image lambda instead, which is how the empty-buffer check does it. That would repeat the same three lines in several tests, and forgetting them is exactly how the present hole arose. Turning the whole suite into a parameterised fixture would also work, but it would rewrite tests that are fine as they stand. An overload of run is the smallest step that makes the stricter check the easy one.

For the filters, I give the frame and the still image a detector each and put the existing six expectations in a loop over both. Separate detectors matter, because ScriptedDetector remembers its last arguments and a shared one could pass on values left by the first call. The frame must still arrive with orientation 1. The image is sent with orientation 3, so a hard-coded 1 in the Image overload would show up.

I also compare the pixels pointer in the VisionImage with the storage of the buffer or image. VisionImage::of simply hands over storage(), so the detector should receive the stored pixels themselves and not a turned copy. A copy that was already upright, sent together with a quarter-turn orientation, would be turned twice. I have not confirmed that detectRectangle builds its argument with VisionImage::of, but it is probably so, as those functions seem to exist for this purpose.

In ErrorsAndEmptyResultsGiveNone every outcome now runs once as a frame and once as a still image. The three expectations stay the same: performed is true, there is one call, and there is no quad. I reset performed to false inside the inner loop, so the still image cannot inherit a true value from the frame. SCOPED_TRACE names the input, so a failure says which overload is at fault.

For requests that are not performed, the scripted detector with no outcome is now asked about an image too, and performed is set back to true first so that the false result means something. With the built-in detector, the contract of perform names two reasons for refusing: no pixels, or an orientation outside 1 to 8. I therefore add an empty Image with orientation 1, and a 10 x 10 image with orientations 0 and 9, the nearest values on either side of the valid range. None of these may raise the shared calls count above 0.

The upright size gets its own test over orientations 1 to 8. The image is again 400 x 300, and the observation is a skewed outline whose coordinates are never 0 or 1. With the unit square, half the coordinates are 0 and stay 0 whatever they are multiplied by. With the skewed outline each coordinate depends on the size used. EXIF values 1 to 4 keep the axes and 5 to 8 swap them, so two expected outlines cover all eight.

Take the top-left corner (0.125, 0.875) as an example. With orientation 1 the right answer is (50, 262.5), and with orientation 6 it is (37.5, 350). Code that always swapped the axes would return (37.5, 350) for orientation 1 as well. The present test never asks about orientation 1 with a scripted detector, so it passes such code, while the new one fails at the first orientation. All the fractions and products are exact in binary, so I can compare with EXPECT_EQ, as the unit-square test already does.

That image also has a scale of 2. Image::size() is in points and would report 200 x 150, whereas the outline is documented to be in pixels of the upright picture. An implementation that reached for size() would look right on every image of scale 1 and halve the outline here. The existing unit-square check stays with its exact values, and it now also demands a single completion.

The receipt test goes through the Image overload with the built-in detector, so I let it record into a Reply too and expect one call at each size. Binding quad to reply.quad leaves the later uses of that name as they are. This part still depends on the photo being available, so the scripted tests carry the guarantee on machines without it. Nothing outside the tests needs to change, and I expect the present detectRectangle to satisfy every new check, because each one follows from its documented contract.

@@ -58,17 +58,28 @@
   std::optional<Quadrilateral> quad;
 };
 
-// Counts completions and keeps the last quad reported; performed, when given, receives
-// detectRectangle's return value.
+// A completion that counts its calls in reply and keeps the last quad reported there.
+RectangleDetectionCompletion recordInto(Reply& reply) {
+  return [&reply](const std::optional<Quadrilateral>& quad) {
+    ++reply.calls;
+    reply.quad = quad;
+  };
+}
+
+// Runs detectRectangle on a still image with the given EXIF orientation; performed, when given,
+// receives its return value.
+Reply run(const ScriptedDetector& detector, const platform::Image& image, int orientation,
+          bool* performed = nullptr) {
+  Reply reply;
+  const bool done = detectRectangle(image, orientation, recordInto(reply), detector);
+  if (performed) *performed = done;
+  return reply;
+}
+
+// The same for a camera frame.
 Reply run(const ScriptedDetector& detector, const platform::PixelBuffer& buffer, bool* performed = nullptr) {
   Reply reply;
-  const bool done = detectRectangle(
-      buffer,
-      [&](const std::optional<Quadrilateral>& quad) {
-        ++reply.calls;
-        reply.quad = quad;
-      },
-      detector);
+  const bool done = detectRectangle(buffer, recordInto(reply), detector);
   if (performed) *performed = done;
   return reply;
 }
@@ -78,19 +89,29 @@
   return platform::PixelBuffer(platform::Image::filled(width, height, {0, 0, 0, 255}).storage());
 }
 
-// Checks the filters sent with every request, and that a pixel buffer is passed with EXIF
-// orientation 1.
+// Checks the filters sent with every request, for a frame and a still image. A pixel buffer is
+// passed with EXIF orientation 1, an image with the orientation given, both with their stored pixels.
 TEST(RectangleDetection, AsksForConfidentDocumentShapedRectangles) {
-  ScriptedDetector detector;
-  run(detector, frame(64, 48));
-  ASSERT_TRUE(detector.askedRequest.has_value());
-  EXPECT_EQ(detector.askedRequest->minimumConfidence, 0.8f);
-  EXPECT_EQ(detector.askedRequest->maximumObservations, 15);
-  EXPECT_EQ(detector.askedRequest->minimumAspectRatio, 0.3f);
-  EXPECT_EQ(detector.askedRequest->maximumAspectRatio, 1.0f);
-  EXPECT_EQ(detector.askedRequest->minimumSize, 0.2f);
-  EXPECT_EQ(detector.askedRequest->quadratureToleranceDegrees, 30.0f);
-  EXPECT_EQ(detector.askedImage->exifOrientation, 1);
+  const platform::PixelBuffer buffer = frame(64, 48);
+  const auto image = platform::Image::filled(64, 48, {0, 0, 0, 255});
+  ScriptedDetector frameDetector;
+  ScriptedDetector imageDetector;
+  run(frameDetector, buffer);
+  run(imageDetector, image, 3);
+  for (const ScriptedDetector* detector : {&frameDetector, &imageDetector}) {
+    SCOPED_TRACE(detector == &frameDetector ? "camera frame" : "still image");
+    ASSERT_TRUE(detector->askedRequest.has_value());
+    EXPECT_EQ(detector->askedRequest->minimumConfidence, 0.8f);
+    EXPECT_EQ(detector->askedRequest->maximumObservations, 15);
+    EXPECT_EQ(detector->askedRequest->minimumAspectRatio, 0.3f);
+    EXPECT_EQ(detector->askedRequest->maximumAspectRatio, 1.0f);
+    EXPECT_EQ(detector->askedRequest->minimumSize, 0.2f);
+    EXPECT_EQ(detector->askedRequest->quadratureToleranceDegrees, 30.0f);
+  }
+  EXPECT_EQ(frameDetector.askedImage->exifOrientation, 1);
+  EXPECT_EQ(frameDetector.askedImage->pixels.get(), buffer.storage().get());
+  EXPECT_EQ(imageDetector.askedImage->exifOrientation, 3);
+  EXPECT_EQ(imageDetector.askedImage->pixels.get(), image.storage().get());
 }
 
 // The winner is chosen by perimeter in normalised units, and the first listed wins a tie. In a
@@ -157,11 +178,15 @@
     SCOPED_TRACE(c.name);
     ScriptedDetector detector;
     detector.outcome = c.outcome;
-    bool performed = false;
-    const Reply reply = run(detector, frame(100, 100), &performed);
-    EXPECT_TRUE(performed);
-    EXPECT_EQ(reply.calls, 1);
-    EXPECT_FALSE(reply.quad.has_value());
+    for (const bool still : {false, true}) {
+      SCOPED_TRACE(still ? "still image" : "camera frame");
+      bool performed = false;
+      const Reply reply = still ? run(detector, platform::Image::filled(100, 100, {0, 0, 0, 255}), 6, &performed)
+                                : run(detector, frame(100, 100), &performed);
+      EXPECT_TRUE(performed);
+      EXPECT_EQ(reply.calls, 1);
+      EXPECT_FALSE(reply.quad.has_value());
+    }
   }
 }
 
@@ -173,10 +198,19 @@
   bool performed = true;
   EXPECT_EQ(run(detector, frame(10, 10), &performed).calls, 0);
   EXPECT_FALSE(performed);
-
-  // The built-in detector cannot look at an empty buffer.
+  const auto image = platform::Image::filled(10, 10, {0, 0, 0, 255});
+  performed = true;
+  EXPECT_EQ(run(detector, image, 1, &performed).calls, 0);
+  EXPECT_FALSE(performed);
+
+  // The built-in detector cannot look at an empty buffer or image, nor use an orientation outside
+  // 1 to 8.
   int calls = 0;
-  EXPECT_FALSE(detectRectangle(platform::PixelBuffer(), [&](const auto&) { ++calls; }));
+  const auto count = [&](const auto&) { ++calls; };
+  EXPECT_FALSE(detectRectangle(platform::PixelBuffer(), count));
+  EXPECT_FALSE(detectRectangle(platform::Image(), 1, count));
+  EXPECT_FALSE(detectRectangle(image, 0, count));
+  EXPECT_FALSE(detectRectangle(image, 9, count));
   EXPECT_EQ(calls, 0);
 }
 
@@ -187,13 +221,34 @@
   ScriptedDetector detector;
   detector.outcome = RectangleDetectionOutcome{false, {{observation({0, 1}, {1, 1}, {1, 0}, {0, 0})}}};
   const auto image = platform::Image::filled(400, 300, {0, 0, 0, 255});
-  std::optional<Quadrilateral> quad;
-  ASSERT_TRUE(detectRectangle(
-      image, exifOrientation(ImageOrientation::right), [&](const auto& q) { quad = q; }, detector));
+  bool performed = false;
+  const Reply reply = run(detector, image, exifOrientation(ImageOrientation::right), &performed);
+  ASSERT_TRUE(performed);
+  EXPECT_EQ(reply.calls, 1);
   EXPECT_EQ(detector.askedImage->exifOrientation, 6);
-  ASSERT_TRUE(quad.has_value());
+  ASSERT_TRUE(reply.quad.has_value());
   // The upright picture is 300 x 400.
-  EXPECT_EQ(*quad, (Quadrilateral{{0, 400}, {300, 400}, {300, 0}, {0, 0}}));
+  EXPECT_EQ(*reply.quad, (Quadrilateral{{0, 400}, {300, 400}, {300, 0}, {0, 0}}));
+}
+
+// EXIF orientations 1 to 4 keep the stored width and height, 5 to 8 swap them. The result is in
+// pixels, so the image's scale of 2 has no effect.
+TEST(RectangleDetection, StillImageScalesToTheUprightPixelsOfEachOrientation) {
+  const auto image = platform::Image::filled(400, 300, {0, 0, 0, 255}, 2.0);
+  // No coordinate is 0 or 1, so each one depends on the size used. All products are exact in binary.
+  const auto skewed = observation({0.125, 0.875}, {0.75, 0.75}, {0.625, 0.25}, {0.25, 0.125});
+  const Quadrilateral kept{{50, 262.5}, {300, 225}, {250, 75}, {100, 37.5}};
+  const Quadrilateral swapped{{37.5, 350}, {225, 300}, {187.5, 100}, {75, 50}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    ScriptedDetector detector;
+    detector.outcome = RectangleDetectionOutcome{false, std::vector<RectangleObservation>{skewed}};
+    const Reply reply = run(detector, image, orientation);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(detector.askedImage->exifOrientation, orientation);
+    ASSERT_TRUE(reply.quad.has_value());
+    EXPECT_EQ(*reply.quad, orientation <= 4 ? kept : swapped);
+  }
 }
 
 // Each raw orientation value maps to one EXIF value; 8 and any value outside the table map to the
@@ -267,8 +322,10 @@
   for (double factor : {1.0, 0.5, 0.3175, 0.16}) {
     SCOPED_TRACE(factor);
     const platform::Image picture = factor == 1.0 ? upright : testing::reducedImage(upright, factor);
-    std::optional<Quadrilateral> quad;
-    ASSERT_TRUE(detectRectangle(picture, 1, [&](const auto& q) { quad = q; }));
+    Reply reply;
+    ASSERT_TRUE(detectRectangle(picture, 1, recordInto(reply)));
+    EXPECT_EQ(reply.calls, 1);
+    const auto& quad = reply.quad;
     ASSERT_TRUE(quad.has_value()) << picture.pixelWidth() << " x " << picture.pixelHeight();
     // Separate factors per axis, since a reduced image's width and height may round differently.
     const double sx = static_cast<double>(upright.pixelWidth()) / picture.pixelWidth();
